The tests for typed entries check what one entry becomes, but not what the field does next. After Escape, or after a click on another field, a user often double-clicks the same field again, types the value and presses Return. Nothing checks that this second entry opens, is stored, and reaches the instrument as a single parameter change. Please cover that sequence for the page and top bar fields that the "only Return commits" test already uses, with the same expectations for a confirmed value. The existing checks must all stay.

Run takes a FieldKind and a Way, opens an entry with a double click, types into it and ends it once. When the way is End::kReturn, it expects the typed value to be stored. For every other end, it expects no parameter change at the instrument and an unchanged row in the editor. Each call therefore covers a single entry, and the loop that drives Run only varies the field and the way that entry ends.

That leaves a gap in something users do all the time. Someone types a value, presses Escape by mistake or clicks elsewhere, and then goes back to the same field. A control could drop the first entry correctly and still be left in a bad state. It might refuse to open again, keep part of the dropped text, or send both values when Return finally comes. The present checks cannot notice any of these, because none of them opens the same field again after dropping an entry.

I want to cover this sequence for every field in the existing table, because a key name box, a knob and a value bar are different control classes. They should obey one rule, but each may have its own way of closing an entry. A test for a single field would say little about the others. The table already provides the field, another field to click, and two texts with what the field shows for each, so it holds everything the new test needs.

The table is currently a local array inside OnThePagesOnlyReturnCommitsWhatWasTyped. I move it to namespace scope as kPageFields, together with the po alias that its rows use. The rows themselves do not change, so the existing test still goes through the same fields in the same order. Copying the rows into a second test would be the alternative, but the two lists would drift apart as soon as someone added a field to one of them.

The other obstacle is Run itself. The part that goes to the page, finds the two controls and reads the stored value is needed by both tests. I split it off as ShowField, which fills a Subject with the controls, the row, the stored picture, the texts and the number of parameter changes heard so far. Run then unpacks that Subject into the names its body already uses, so the switch over the ends needs no change.

I considered putting the second entry at the end of Run, for Escape and for the click. I decided against it because Run is already long, and the new sequence has its own order of checks. It would also run after the extra steps Run performs for an unconfirmed end, whereas a user usually goes straight back to the field. A separate test states the sequence plainly, and its trace message names both the field and the way the first entry was dropped.

Two smaller pieces are shared as well. OpenAndType does the double click, requires an open entry and types the text. ExpectStored holds the checks Run makes after Return: the number of changes heard, the text the field shows, and a row that differs from before when the field has a section. With one definition of a confirmed value, the new test cannot quietly ask for less than the old one. RowText replaces the local lambda that read the row, since ExpectStored needs the same text.

The helpers contain fatal assertions, and a fatal assertion only leaves the function it is in. Without care, Run would carry on with null controls after ShowField failed. Each call to ShowField and OpenAndType is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. Run keeps its own null check on field in the Return branch, so that check is not lost either.

The key name row shows how this works. Suppose the field shows neither "E4" nor "F4". Today Run can type "E4" and press Escape, after which it expects zero parameter changes and the old row text, and it never tries that field again in the same window. In the new test, "E4" is typed and dropped, and the field must show its stored picture with nothing heard. Then "E4" is typed again and ended by Return. The field must show "E4", the row text must differ from what it was, and the instrument must have heard exactly one change since before the first entry.

Measuring from before the first entry matters. If the count started at the second double click, a late message from the dropped entry might be counted as part of the starting value. Because Subject holds the count taken by ShowField, a value sent by the first entry makes the final difference 2 instead of 1. The test also checks for a difference of 0 right after the drop, so a failure shows which of the two entries sent too much.

The category name row needs separate thought, because its sentAtOnce flag is false. The instrument is not expected to hear anything when Return is pressed there, so ExpectStored expects 0 changes, just as Run does today. Settle receives the same flag, so it runs its ticks without comparing the two memories. The row text still has to change, which shows that the editor took the name. The row stays last in the table, since from its Return onwards the two memories differ.

Each field goes through the sequence twice, first dropped by Escape and then by a click on the other field. The first pass really stores a value, so the second must not type what the field already shows. ShowField takes the text that the field does not show yet. For the category name, that gives "Typed Name" in the first pass and "Other Name" in the second, assuming the field starts with neither. This also means the second text of each row gets confirmed by a Return.

Between the two entries, the test waits with Settle before comparing pictures. The link sends from its own thread and the layers refresh on their ticks, so an immediate check could look too early. I also require that the first entry is closed before the second double click. Otherwise the test might type into an entry that never ended and still finish with the right value. After each pass the window is reopened, so focus or page state from one field does not reach the next.

I leave out the tab, the mode button, the dialog and the closed editor for the second entry. After those ends a field on a page is off the screen, covered or gone, so returning to it is a different action that starts with navigation. Escape and a click on another field are the two ends in the list that leave the user looking at the same field on a page. The behaviour I expect there should already hold, because the interface describes a dropped entry as closed with the stored value shown again. The test is there to keep it that way.

@@ -105,10 +105,42 @@
     ASSERT_NE(layer, nullptr);
     Tick(2);
   }
+  // The field of a kind as it stands on its page before any entry, and what is to be typed.
+  struct Subject {
+    CPvlControl* field = nullptr;
+    CPvlControl* other = nullptr;
+    ZuSynthLayer* page = nullptr;
+    ParamBinding row{nullptr, -1};  // without a section for an unbound field
+    Picture stored{};
+    std::string typed, shown;  // a text the field does not show yet, and how it shows it
+    std::string storedRow;
+    int heard = 0;  // the parameter changes the instrument had heard by then
+  };
+  // The text of a row in the editor's model; empty for an unbound field.
+  static std::string RowText(const ParamBinding& row) {
+    return row.section != nullptr ? std::string(row.section->GetValueText(row.paramId).Long()) : "";
+  }
+  void OpenAndType(CPvlControl* field, const std::string& text) {
+    DoubleClick(TextPoint(field));
+    ASSERT_TRUE(Editing(field)) << "the double click opened no entry";
+    Type(text);
+  }
+  // What a Return leaves: the typed value shown and stored, and heard once since `subject` was read
+  // (not at all when the instrument waits for a dump).
+  void ExpectStored(const FieldKind& kind, const Subject& subject) {
+    EXPECT_EQ(ParamChangesHeard() - subject.heard, kind.sentAtOnce ? 1 : 0)
+        << "the instrument heard other than the typed value";
+    EXPECT_EQ(Trimmed(PictureOf(subject.field).text), subject.shown);
+    if (subject.row.section != nullptr) {
+      EXPECT_NE(RowText(subject.row), subject.storedRow) << "the editor did not store the typed value";
+    }
+  }
+  void ShowField(const FieldKind& kind, Subject* subject);
   void Run(const FieldKind& kind, const Way& way);
 };
 
-void UnconfirmedEntryWine::Run(const FieldKind& kind, const Way& way) {
+// Goes to the field's page and reads the field there; a fatal failure when it cannot be used.
+void UnconfirmedEntryWine::ShowField(const FieldKind& kind, Subject* subject) {
   if (kind.page != nullptr) {
     const int tab = TabOf(kind.set, *kind.page);
     ASSERT_GE(tab, 0) << "no such page in the set";
@@ -129,15 +161,15 @@
   // The row in the editor's model (the top bar's tempo is shown by the main window, unbound).
   auto* page = dynamic_cast<ZuSynthLayer*>(field->GetParentLayer());
   const ParamBinding row = page != nullptr ? page->FindBindingOf(field) : ParamBinding{nullptr, -1};
-  auto rowText = [&row] {
-    return row.section != nullptr ? std::string(row.section->GetValueText(row.paramId).Long()) : "";
-  };
-  const std::string storedRow = rowText();
-  const int heard = ParamChangesHeard();
-
-  DoubleClick(TextPoint(field));
-  ASSERT_TRUE(Editing(field)) << "the double click opened no entry";
-  Type(typed);
+  *subject = Subject{field, other, page, row, stored, typed, shown, RowText(row), ParamChangesHeard()};
+}
+
+void UnconfirmedEntryWine::Run(const FieldKind& kind, const Way& way) {
+  Subject subject;
+  ASSERT_NO_FATAL_FAILURE(ShowField(kind, &subject));
+  auto [field, other, page, row, stored, typed, shown, storedRow, heard] = subject;
+
+  ASSERT_NO_FATAL_FAILURE(OpenAndType(field, typed));
   CScriptedMessageBoxes boxes(PvlMessageBoxAnswer::Cancel);
   switch (way.end) {
     case End::kReturn:
@@ -185,16 +217,11 @@
   }
   EXPECT_EQ(Settle(kind.sentAtOnce), "") << "the instrument's memory is not the editor's";
   if (way.end == End::kReturn) {
-    EXPECT_EQ(ParamChangesHeard() - heard, kind.sentAtOnce ? 1 : 0)
-        << "the instrument heard other than the typed value";
     ASSERT_NE(field, nullptr);
-    EXPECT_EQ(Trimmed(PictureOf(field).text), shown);
-    if (row.section != nullptr) {
-      EXPECT_NE(rowText(), storedRow) << "the editor did not store the typed value";
-    }
+    ExpectStored(kind, subject);
   } else {
     EXPECT_EQ(ParamChangesHeard() - heard, 0) << "the instrument heard an entry that was not confirmed";
-    EXPECT_EQ(rowText(), storedRow) << "the editor stored an entry that was not confirmed";
+    EXPECT_EQ(RowText(row), storedRow) << "the editor stored an entry that was not confirmed";
   }
   if (field == nullptr) return;
   // The top bar's tempo is the new mode's after a mode button.
@@ -220,9 +247,10 @@
   EXPECT_EQ(PictureOf(field), now) << "the field does not show the stored value";
 }
 
-TEST_F(UnconfirmedEntryWine, OnThePagesOnlyReturnCommitsWhatWasTyped) {
-  namespace po = ids::ProgOSC;
-  const FieldKind kinds[] = {
+namespace po = ids::ProgOSC;
+
+// One field of each sort on the pages, and the top bar's tempo.
+const FieldKind kPageFields[] = {
       // clang-format off
       {"key name (Basic, Note-On: OSC1 Top)", MODE_PROGEDIT, kButtonProg, &typeid(ProgBasicLayer), 1,
        po::kOsc1KeyTop, po::kOsc1KeyBottom, {"E4", "F4"}, {"E4", "F4"}, true},
@@ -241,7 +269,39 @@
        &typeid(GlobalCategoryNameLayer), -1, ids::Global::kCategoryName, ids::Global::kCategoryName + 1,
        {"Typed Name", "Other Name"}, {"Typed Name", "Other Name"}, false},
       // clang-format on
-  };
+};
+
+// An entry dropped by Escape or by a click on another field leaves the field ready for the next
+// one: the same text typed again and ended by Return is stored, and the instrument hears no more
+// than that one value for both entries.
+TEST_F(UnconfirmedEntryWine, OnThePagesAFieldTakesAnotherEntryAfterADroppedOne) {
+  for (const FieldKind& kind : kPageFields) {
+    for (const bool escape : {true, false}) {
+      SCOPED_TRACE(std::string(kind.name) + ", first dropped by " + (escape ? "Escape" : "a click on another field"));
+      Subject subject;
+      ASSERT_NO_FATAL_FAILURE(ShowField(kind, &subject));
+      ASSERT_NO_FATAL_FAILURE(OpenAndType(subject.field, subject.typed));
+      if (escape) {
+        Key(VK_ESCAPE);
+      } else {
+        Click(TextPoint(subject.other));
+      }
+      EXPECT_EQ(Settle(kind.sentAtOnce), "");
+      ASSERT_FALSE(Editing(subject.field)) << "the first entry is still open";
+      EXPECT_EQ(PictureOf(subject.field), subject.stored) << "the field does not show the stored value";
+      EXPECT_EQ(ParamChangesHeard() - subject.heard, 0) << "the instrument heard the dropped entry";
+
+      ASSERT_NO_FATAL_FAILURE(OpenAndType(subject.field, subject.typed));
+      Key(VK_RETURN);
+      EXPECT_EQ(Settle(kind.sentAtOnce), "") << "the instrument's memory is not the editor's";
+      EXPECT_FALSE(Editing(subject.field)) << "the second entry is still open";
+      ExpectStored(kind, subject);
+      ASSERT_NO_FATAL_FAILURE(Reopen());
+    }
+  }
+}
+
+TEST_F(UnconfirmedEntryWine, OnThePagesOnlyReturnCommitsWhatWasTyped) {
   const Way ways[] = {
       {"Return", End::kReturn},
       {"Escape", End::kEscape},
@@ -251,7 +311,7 @@
       {"a dialog from the Utility menu", End::kDialog},
       {"the editor closed", End::kEditorClosed},
   };
-  for (const FieldKind& kind : kinds) {
+  for (const FieldKind& kind : kPageFields) {
     for (const Way& way : ways) {
       SCOPED_TRACE(std::string(kind.name) + ", ended by " + way.name);
       Run(kind, way);
